A headless run given a screenshot file but no script captures the first scene right after it starts, although the option promises the first settled frame. The picture should show the scene at rest. A scene that does not settle within ten simulated seconds should still be captured, with a warning.

In a headless run with an empty `options.script`, the script branch is skipped and `status` stays 0. `engine.FinishMove()` is then called, and the run goes straight on to the screenshot. `StartFirstScene` only runs frames until the first scene has started, so opening tweens or delayed calls may still be pending at that point. `FinishMove` doesn't help, because it only plays out an open move. The `screenshot` option is documented as writing the first settled frame, and nothing on this path waits for one.

`Driver::Settled()` already defines the right condition: the scene has started, the play screen takes input, no full-screen ad shows, and no scene tween or delayed call is due. I therefore step single frames with `driver.Frames(1)` until it holds, instead of running a fixed number of frames that would be too short for one scene and wasteful for another. I do this only when there is a screenshot and no script. A script picks its own moment, possibly in the middle of an animation, and waiting after it would change that picture. A headless run with neither option has no picture to wait for.

The wait needs a limit, since a scene could keep something pending forever. I allow 600 frames, which is ten simulated seconds at the driver's 60 frames per second. After that I log a warning and let the picture be taken as it is, so the exit status doesn't change for such a scene. The loop also stops once `engine.quitRequested()` is true, so SIGTERM doesn't have to sit out the limit.

Suppose the first scene needs 30 more frames to come to rest. Today the picture is written with none of those frames run; with the wait, 30 frames run first and the picture shows the finished layout. If the scene is already settled, no extra frame runs. A test should use a first scene with a short opening tween and check that the picture matches one taken after a script that settles, and that a run whose script stops mid-tween still captures that moment.

@@ -17,6 +17,25 @@
 #include "velkolib/frame/velko_ui_builder.hpp"
 
 namespace app {
+
+namespace {
+
+// Longest wait for the first scene to settle: ten simulated seconds.
+constexpr int kMaxSettleFrames = 600;
+
+// Runs frames until the scene has settled, the game quits or the wait is over.
+void SettleFirstScene(engine::Engine& engine, engine::Driver& driver) {
+    int frames = 0;
+    while (!driver.Settled() && !engine.quitRequested()) {
+        if (frames++ == kMaxSettleFrames) {
+            spdlog::warn("the first scene did not settle; the screenshot shows it as it is");
+            return;
+        }
+        driver.Frames(1);
+    }
+}
+
+}  // namespace
 
 int RunProgram(const Options& options) {
     // Standard output carries the driver's answers; logs go to standard error.
@@ -78,6 +97,9 @@
         } else {
             status = driver.RunFile(options.script);
         }
+    } else if (!options.screenshot.empty()) {
+        // A script picks its own moment; without one the picture waits for a settled frame.
+        SettleFirstScene(engine, driver);
     }
     // Quitting (end of script, `quit`, SIGTERM) first ends a move under way.
     engine.FinishMove();
